When a GIF's first image leaves part of the logical screen uncovered, the plug-in needs a white palette entry for the rest. If the colour table has all 256 entries taken, none of them white, and there is no transparent colour, the picture comes back as 24 bits. Many such tables are not really full, because encoders pad them to 256 entries by repeating a colour, often black. Please keep these pictures at 8 bits whenever the table holds some colour more than once, with every pixel still showing its right colour. Tables with 256 different colours should still give 24 bits.

The choice between 8 and 24 bits is made at the end of `ChooseColours`. When the image does not cover the screen, the function needs an entry that is white for the area around it. It takes the transparent entry if there is one, then the first free entry when `count` is below 256, and otherwise it searches the 256 entries for one that is already white. If that search finds nothing, `background` stays at -1 and `indexed` becomes false.

The weak point is the last case. A `count` of 256 is read as 256 colours in use, but a GIF colour table can only have a power of two as its size. An encoder with 200 colours has to write a table of 256 entries and fill the other 56 with something, commonly zeros. To the present code that table is full, although 55 of the padding entries say nothing that the first of them does not say already.

Here is an example with numbers. Take a 640 by 480 screen, a smaller image placed inside it, no transparent colour, 200 distinct colours that are neither white nor black, and black in entries 200 to 255. Under the present lines the search for white fails, so the picture is made in 24 bits and its pixels take 921600 bytes. At 8 bits the same pixels take 307200 bytes, plus 1024 bytes of palette.

The depth matters beyond the memory. The palette is part of what the file says, and a 24-bit result drops it. An 8-bit picture is also the normal answer of this plug-in, as the comment at the top says, and 24 bits is meant for the case where no entry can be had. A colour that is stored twice means that an entry can be had without losing anything.

So I give one of the repeated entries to the white. Two entries with the same colour are interchangeable for display, so any pixel that uses the one I take can use the other instead. `Colours` gets a new member, `twin`, which holds the index of the entry that stays. It is -1 whenever no entry has been given up, and that is the sign for the decoder to leave the pixel values alone.

The search for an existing white entry has to stay first. It costs nothing in the palette and needs no change to the pixels, and it keeps the result for tables that contain white exactly as it is, including the choice of the lowest white index. Only when it finds nothing do I look for a repeated colour. The comparison covers red, green and blue and ignores `rgbReserved`, just as the present test for white does.

I look for the entry to give up from 255 downwards and keep the lowest entry with the same colour. Padding sits at the end of a table, so this takes an entry that the pixels are least likely to use. Correctness does not depend on that guess, because the pixels are translated in any case. In the example above, entry 255 is black and the first black entry is 200, so `background` becomes 255, `twin` becomes 200, and entry 255 turns white.

The translation belongs in the indexed branch of the row loop, just before the row is copied into the picture. Suppose entries 3 and 255 hold the same colour, all the other colours are distinct, and none is white. A row of pixels 255, 3, 7 then has to be stored as 3, 3, 7. Without this step the first pixel would show the white of the screen, which is the one real danger of the whole idea. `std::replace` does it in one call, and `<algorithm>` is probably included already, since the file uses `std::max`; I have to check that.

I considered looking for an entry that no pixel uses, which would also help tables with 256 different colours. That would need the whole image decoded before the depth is known. The call that only describes a picture has to announce the same depth as the one that decodes it, so it would have to read all the pixels as well. A repeated colour can be seen in the table alone, which keeps the decision cheap. Merging two nearly equal colours is another option, but it would change pixels, so I rule it out.

Because the decision stays inside `ChooseColours`, both calls should agree without further work. The information call probably takes its colour depth from the `indexed` member of the same result, and I want to confirm that before relying on it. The cost of the search is small: at worst it compares each of 255 entries with the ones before it, once per call, which is little beside decoding an image.

The other branches must not be touched by this. When the image covers the screen, `ChooseColours` returns before any of it, so repeated colours stay as they are and `twin` remains -1. A transparent entry and a free entry are still taken ahead of the full-table case. The only change in those paths is that the white value becomes a constant at namespace level, because the new search function needs it too.

A table with 256 different colours and no white still has no entry to spare. The downward search ends at entry 1 without a match, `background` stays at -1, and the picture is made in 24 bits as today. In that case the palette is not modified either, so the 24-bit branch looks up the same colours as before. The comments need care here, since the one at the top says that a full table without white is enough for 24 bits, and the one on `Colours` lists only three sources for the white entry.

A caller can notice two things. Pictures with such a table arrive with 8 bits instead of 24, and one entry of their palette is white where the file has the repeated colour. The plug-in interface already allows both depths, and the host makes a 24-bit picture from either, so the displayed pixels should be identical. A caller that compares the palette with the file's table entry by entry would see the one difference.

A test should use a small image inside a larger screen with a 256-entry table that has no white and one repeated colour, and it should have pixels on both of the equal entries. It should check that the depth is 8, that both pixels resolve to the repeated colour, and that the area around the image resolves to white. A second case with 256 different colours should still give 24 bits. A third, where the image covers the screen and the table has repeated entries, should show the palette and the pixel values unchanged.

@@ -4,8 +4,10 @@
 // with the first image at its place; everything else of the screen, and the image's
 // transparent colour, is white (transparent over white, as the program shows PNG
 // files). It comes back as 8 bits with the image's palette (local, else global) plus
-// that white; only when all 256 entries are taken and none is white does it come
-// back as 24 bits. Interlaced rows are put in their places.
+// that white. When all 256 entries are taken and none is white, a colour that the
+// palette holds more than once gives up one of its entries for the white; only when
+// the 256 colours all differ does it come back as 24 bits. Interlaced rows are put in
+// their places.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -84,14 +86,49 @@
 
 // The colours of the picture: 256 entries, the image's map (its own, else the
 // screen's), black past it, the transparent entry white. The screen around the image
-// needs a white entry too: the transparent one, a free one, or one that is white
-// already (`background`, -1 when the image covers the screen). Without any, the
-// picture is made in 24 bits (`indexed` false).
+// needs a white entry too: the transparent one, a free one, one that is white already,
+// or one whose colour another entry has as well (`background`, -1 when the image covers
+// the screen). In the last case the image's pixels of that entry must be changed to the
+// other one (`twin`, else -1). Without any, the picture is made in 24 bits (`indexed`
+// false).
 struct Colours {
   RGBQUAD palette[256] = {};
   int background = -1;
+  int twin = -1;
   bool indexed = true;
 };
+
+constexpr RGBQUAD kWhite = {255, 255, 255, 0};
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The first of the 256 entries that has the colour, -1 when none has it.
+int FirstOfColour(const RGBQUAD* palette, const RGBQUAD& colour) {
+  for (int i = 0; i < 256; ++i) {
+    if (SameColour(palette[i], colour)) return i;
+  }
+  return -1;
+}
+
+// Finds the screen's white entry when the map takes all 256: one that is white already,
+// else the last one that repeats the colour of an earlier entry, which is made white.
+// Encoders pad their maps at the end, so the last one is the least likely to be used by
+// the image. Leaves `background` at -1 when the 256 colours all differ and none is white.
+void FindWhiteInFullMap(Colours* c) {
+  c->background = FirstOfColour(c->palette, kWhite);
+  if (c->background >= 0) return;
+  for (int i = 255; i > 0; --i) {
+    const int kept = FirstOfColour(c->palette, c->palette[i]);
+    if (kept < i) {
+      c->background = i;
+      c->twin = kept;
+      c->palette[i] = kWhite;
+      return;
+    }
+  }
+}
 
 Colours ChooseColours(const FirstImage& first) {
   const GifFileType* gif = first.gif.get();
@@ -104,9 +141,8 @@
     c.palette[i].rgbGreen = map->Colors[i].Green;
     c.palette[i].rgbBlue = map->Colors[i].Blue;
   }
-  const RGBQUAD white = {255, 255, 255, 0};
   const bool transparent = first.transparent >= 0 && first.transparent < 256;
-  if (transparent) c.palette[first.transparent] = white;
+  if (transparent) c.palette[first.transparent] = kWhite;
   const bool covers = image.Left == 0 && image.Top == 0 && image.Width == first.canvasWidth &&
                       image.Height == first.canvasHeight;
   if (covers) return c;
@@ -114,12 +150,9 @@
     c.background = first.transparent;
   } else if (count < 256) {
     c.background = count;
-    c.palette[count] = white;
+    c.palette[count] = kWhite;
   } else {
-    for (int i = 0; i < 256 && c.background < 0; ++i) {
-      const RGBQUAD& e = c.palette[i];
-      if (e.rgbRed == 255 && e.rgbGreen == 255 && e.rgbBlue == 255) c.background = i;
-    }
+    FindWhiteInFullMap(&c);
   }
   c.indexed = c.background >= 0;
   return c;
@@ -178,6 +211,11 @@
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return ErrorResult(gif->Error);
     BYTE* row = picture.Row(image.Top + y);
     if (indexed) {
+      if (colours.twin >= 0) {
+        // The background's entry was the image's too: its pixels take the equal one.
+        std::replace(line.begin(), line.end(), static_cast<GifPixelType>(colours.background),
+                     static_cast<GifPixelType>(colours.twin));
+      }
       std::memcpy(row + image.Left, line.data(), line.size());
     } else {
       BYTE* out = row + std::size_t{3} * image.Left;
